When the file to save is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old content. Someone who links settings to a shared folder loses that link on the first save. Saving should update the linked file and leave the link in place, also when that file does not exist yet. A link that cannot be followed to a writable place should raise the usual "Cannot create file" error.

The TAtomicFileWriter constructor stores the name it receives in Target unchanged and derives the temporary name from it. By the class's declared contract, Commit then renames the temporary file over the target. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The linked file keeps its old content, and the two silently drift apart. INI files and presets are both saved through WriteFileAtomically, and those are the files a user is likely to link from another folder.

I resolve the name once, when Target is initialised. Temp is built from Target, so the temporary file then lies beside the real file. That matters because a link may lead to another file system, and a rename cannot cross that border. Resolving only at the rename would therefore not be enough. I also decide against fs::canonical: it fails for a missing file and rewrites folder names that are not in question. Reading the last component with fs::read_symlink until it is no longer a link leaves an ordinary name exactly as the caller gave it, so its temporary name keeps its present form.

Take conf/app.ini as a link to ../shared/app.ini. Today Target is conf/app.ini, the temporary file is something like conf/app.ini.aB3xYz, and the rename puts a regular file where the link was. With the new lines Target becomes conf/../shared/app.ini, the temporary file is created in the shared folder, and the link survives. A relative link is joined to the folder of the link that holds it. An absolute one replaces the whole path, because that is how operator/ works on fs::path. I leave the ".." in place, since removing it textually would be wrong if conf were itself a link.

Some links lead nowhere useful. If a links to b and b links to a, today's code simply overwrites a. The new code gives up after following more than 40 links, the limit Linux uses, and raises "Cannot create file" for a with the system's text for ELOOP. A link into a missing or read-only folder now fails when the temporary file is opened, where previously the link would have been overwritten. I accept this, because an ordinary open that has to create a file fails there too. When read_symlink reports any error, the current path is used as it stands, so a real access problem surfaces at the open. Both failures need the same message, so the text moves into CannotCreate. Apart from the loop case, messages name the file that the link leads to.

A test should save through a relative link and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop that raises ECorvinaError and leaves both links alone. For a plain name, TempName should still begin with the name passed in.

@@ -66,6 +66,27 @@
     return text;
 }
 
+std::string CannotCreate(const std::string& target, int error) {
+    return FormatText("Cannot create file \"%s\". %s", target.c_str(),
+                      SystemMessage(error).c_str());
+}
+
+// The file that a name stands for. A rename replaces a symbolic link, not the file
+// it leads to, so the links are followed first; the last one may lead to a file that
+// does not exist yet. A name that is no link is returned as it is.
+std::string FollowLinks(const std::string& target) {
+    constexpr int MaxLinks = 40; // the limit of Linux
+    fs::path path = target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path.string();
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    throw ECorvinaError(CannotCreate(target, ELOOP));
+}
+
 // Six letters or digits, as mkstemp uses; a fresh draw for every name.
 std::string RandomSuffix(std::random_device& random) {
     static constexpr char Letters[] =
@@ -91,7 +112,8 @@
 
 } // namespace
 
-TAtomicFileWriter::TAtomicFileWriter(const std::string& target) : Target(target) {
+TAtomicFileWriter::TAtomicFileWriter(const std::string& target)
+    : Target(FollowLinks(target)) {
     // The name is unique, not fixed: two writers of one target (two program
     // instances, or an auto-save and a save) must not write into the same file, and
     // a leftover of a killed writer must not be taken over. 0666 lets the umask
@@ -105,8 +127,7 @@
     }
     if (Fd < 0) {
         Temp.clear();
-        throw ECorvinaError(FormatText("Cannot create file \"%s\". %s", Target.c_str(),
-                                       SystemMessage(error).c_str()));
+        throw ECorvinaError(CannotCreate(Target, error));
     }
     // A replaced file keeps its rights.
     struct stat old {};
